The bodyAttributes test passes a non-empty stripped image exactly when the image box is non-empty. It therefore cannot tell whether the box or the stripped reference decides about BACKGROUND and BGCOLOR. The test should separate the two, so that a mix-up fails.

The slot computes stripped from image: an empty image gives an empty string, and anything else gives "a.gif". The comment above that line says that only the choices determine whether the reference is written, but this derivation ties the two inputs together. In all five rows, image.isEmpty() and stripped.isEmpty() have the same value. A bodyAttributes that looked at strippedImage instead of choices.image would therefore satisfy every row, including "blanks are an image", where the two blanks always arrive with "a.gif".

The header documents the rule clearly: BACKGROUND is written when there is an image or both are asked for, and blanks in the box count as an image. strippedImage only supplies the value. The cause is in the test's own logic, so I make the reference a data column of its own and have the slot fetch it instead of computing it. Passing "a.gif" unconditionally would be shorter, but it would change what "both without image" checks, namely the empty " BACKGROUND=". It would also never combine an image with an empty reference. The five present rows keep their inputs and expected strings, with the reference now spelled out.

Two more rows separate the inputs. With an empty image, both false and the reference "a.gif", the expected text is " BGCOLOR=#FFFFFF" followed by the three colour attributes, without BACKGROUND. The present slot turns that empty image into an empty reference, so the combination cannot occur. A function that decided by the reference would drop BGCOLOR and append " BACKGROUND=a.gif", and the row would fail. With two blanks as the image and an empty reference, the expected text is the colours followed by " BACKGROUND=", without BGCOLOR. Today the same blanks are always paired with "a.gif".

The empty value needs no new assumption, because "both without image" already expects " BACKGROUND=" with nothing after it in the Classic style. The function under test probably follows its documented rule already, so I expect both rows to hold without any change outside the test. The comment in the slot has to change too, since the reference now comes from the data.

@@ -43,20 +43,29 @@
 // BGCOLOR unless both is set. both with no image still writes an empty "BACKGROUND=".
 void TestDialogRules::bodyAttributes_data() {
     QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("stripped");
     QTest::addColumn<bool>("both");
     QTest::addColumn<QString>("attributes");
     const QString colours = QStringLiteral(" TEXT=#000000 LINK=#0000FF VLINK=#800080");
-    QTest::newRow("no image") << QString() << false << QStringLiteral(" BGCOLOR=#FFFFFF") + colours;
-    QTest::newRow("image only") << QStringLiteral("/site/a.gif") << false
-                                << colours + QStringLiteral(" BACKGROUND=a.gif");
+    QTest::newRow("no image") << QString() << QString() << false
+                              << QStringLiteral(" BGCOLOR=#FFFFFF") + colours;
+    QTest::newRow("image only") << QStringLiteral("/site/a.gif") << QStringLiteral("a.gif")
+                                << false << colours + QStringLiteral(" BACKGROUND=a.gif");
     QTest::newRow("image and both")
-        << QStringLiteral("/site/a.gif") << true
+        << QStringLiteral("/site/a.gif") << QStringLiteral("a.gif") << true
         << QStringLiteral(" BGCOLOR=#FFFFFF") + colours + QStringLiteral(" BACKGROUND=a.gif");
     QTest::newRow("both without image")
-        << QString() << true
+        << QString() << QString() << true
         << QStringLiteral(" BGCOLOR=#FFFFFF") + colours + QStringLiteral(" BACKGROUND=");
     QTest::newRow("blanks are an image")
-        << QStringLiteral("  ") << false << colours + QStringLiteral(" BACKGROUND=a.gif");
+        << QStringLiteral("  ") << QStringLiteral("a.gif") << false
+        << colours + QStringLiteral(" BACKGROUND=a.gif");
+    // The image as typed decides, not its reference, whichever of the two is empty.
+    QTest::newRow("reference without image")
+        << QString() << QStringLiteral("a.gif") << false
+        << QStringLiteral(" BGCOLOR=#FFFFFF") + colours;
+    QTest::newRow("image with empty reference")
+        << QStringLiteral("  ") << QString() << false << colours + QStringLiteral(" BACKGROUND=");
 }
 
 // The tags come from the panels, so the colours expected are the panels' starting tags.
@@ -70,8 +79,8 @@
     const auto panels = quickStartPanels();
     for (int i = 0; i < 4; ++i)
         choices.tags[i] = panels[i].tag;
-    // The stripped image is handed in; only whether it is written depends on the choices.
-    const QString stripped = image.isEmpty() ? QString() : QStringLiteral("a.gif");
+    // The stripped image has its own column; whether it is written depends on the choices alone.
+    QFETCH(QString, stripped);
     // The global qualifier is needed because the slot of the same name would otherwise hide the
     // free function.
     QCOMPARE(::bodyAttributes(MarkupStyle::Classic, choices, stripped), attributes);
